When a forced installation succeeds, the person at the terminal is not told what happened to the record files that were already in the data directory. Some are replaced and their old contents discarded. Others, which the new installation does not write, stay beside the new ones and may still hold records of the previous firm. The closing message should name both groups. The same information should appear when the record files are in place but INSTALL.LOG cannot be written. A directory that held no record files should get the same messages as today.

A forced installation has two effects on the record files already in the target. A file with the same name as a newly written one makes way for it, and a file with no such counterpart stays where it is. `moveIntoPlace` is where this is decided, yet it passes back only a `bool` and, when it fails, a text in `failure`. On success `install` therefore knows that the new files are in place, but is not told what became of the old ones.

The kept files matter most. The plain installation writes only the company file and the user file, while the sample firm fills every record file. Forcing a plain installation over a sample firm therefore leaves invoices, stock cards and addresses beside a blank company record. That result is intended, because a forced installation replaces exactly the files it writes, so I do not want to delete anything. What is missing is a statement of it, so that the person can decide whether those files belong there.

I want `moveIntoPlace` to report the two groups through a small struct, `EarlierFiles`, with the lists `Replaced` and `Kept`. `install` could compare name lists itself, but `moveIntoPlace` already has `present`, the listing of the target that its moves are based on. Sorting that same list avoids a second view of the directory that might differ from what was actually moved. A further out parameter also fits the function, since `failure` is handed back the same way.

The sorting belongs at the very end, just before `return true`. A failed move is undone and reported as leaving the directory unchanged, so a list of replaced files would be wrong on that path. Because the lists are filled only after the last move has succeeded, a failure leaves `earlier` empty and the failure text stays exactly as it is. The comparison has to ignore case, as setting files aside does, otherwise a file that was replaced under a differently cased name would be reported as kept.

Take a target on a case-sensitive file system that holds `user_dat.tps` and `FAK_DAT.TPS`, and an installation whose `written` list is `TARVENIX.TPS` and `USER_DAT.TPS`. At present the final message says nothing about the fate of either old file. With the new lines, `user_dat.tps` matches `USER_DAT.TPS` and goes into `Replaced`, while `FAK_DAT.TPS` matches nothing and goes into `Kept`. The message then ends with a line `Nahrazeno: user_dat.tps` and a line beginning `Ponecháno` that names `FAK_DAT.TPS`. The old names appear as they were on disk, which is how the person knows them.

For an empty target, `present` is empty, both lists stay empty and `earlierFilesText` returns an empty string, so the message is unchanged. If every old file is replaced, only the `Nahrazeno` line appears, and if none is, only the `Ponecháno` line does. I append the text after everything else, including the sentence about the sample firm, so the existing wording stays together at the start.

The refusal for an unwritable marker needs the same text. By then the record files have been moved, so the old ones have been replaced just as they are after a full success. The exit code stays 1 and the present sentence stays first, with the extra lines following it. One helper builds the lines for both messages, so their wording cannot drift apart. The comment above that refusal says it reports only the missing marker, so it has to mention the earlier files too.

A test should force a plain installation over a directory holding both a file it writes and one it does not, then check that each name appears on the right line. A differently cased name is worth its own case where the file system allows it. A first installation into an empty directory should produce neither line. A last case could place a directory named `INSTALL.LOG` in the target, which should make opening the marker fail, and check that the refusal still names the replaced file.

@@ -74,11 +74,31 @@
     return f->rename(to.toStdString());
 }
 
+// What became of the record files that were in the target before the installation.
+struct EarlierFiles {
+    QStringList Replaced; // gave way to a new file of the same name
+    QStringList Kept;     // not written by this installation, left where they were
+};
+
+// The closing lines of a message about those files, each led by a line break; empty when the
+// target held no record files.
+QString earlierFilesText(const EarlierFiles& earlier)
+{
+    QString text;
+    if (!earlier.Replaced.isEmpty())
+        text += QStringLiteral("\nNahrazeno: %1").arg(earlier.Replaced.join(QStringLiteral(", ")));
+    if (!earlier.Kept.isEmpty())
+        text += QStringLiteral("\nPonecháno (soubory, které tato instalace nezapisuje): %1")
+                    .arg(earlier.Kept.join(QStringLiteral(", ")));
+    return text;
+}
+
 // Moves the files written into `staging` into `target`. Files of the same names already in
 // `target` are first moved aside into `staging`; when any move fails, every move made is
-// undone in reverse order and the failure is described in `failure`.
+// undone in reverse order and the failure is described in `failure`. On success `earlier` tells
+// which files of `target` were replaced and which were kept; a failure leaves it untouched.
 bool moveIntoPlace(const QString& staging, const QStringList& written, const QString& target,
-                   QString& failure)
+                   EarlierFiles& earlier, QString& failure)
 {
     struct Move {
         QString from, to;
@@ -132,6 +152,14 @@
         }
         done.push_back(in);
     }
+    // Sorted only now, when nothing can be undone any more, and matched without regard to case
+    // like the files set aside above.
+    for (const QString& old : present) {
+        if (written.contains(old, Qt::CaseInsensitive))
+            earlier.Replaced.append(old);
+        else
+            earlier.Kept.append(old);
+    }
     // Every move is kept: the old files stay in the staging subfolder.
     return true;
 }
@@ -218,16 +246,18 @@
     }
     // Top-level files only: QDir::Files leaves out the "nahrazene" subfolder.
     QStringList written = recordFilesIn(staging.path());
+    EarlierFiles earlier;
     if (failure.isEmpty())
-        (void)moveIntoPlace(staging.path(), written, target, failure);
+        (void)moveIntoPlace(staging.path(), written, target, earlier, failure);
     if (!failure.isEmpty())
         return refused(failure + QStringLiteral("\nAdresář %1 zůstal beze změny.").arg(target));
     // The record files are already in place here, so this refusal reports that only the marker is
-    // missing.
+    // missing, and what became of the earlier record files.
     if (!writeMarker(target))
         return refused(QStringLiteral("Soubor %1 nelze zapsat; datové soubory jsou na místě, ale "
                                       "program při prvním spuštění nepřidá správce.")
-                           .arg(QDir(target).filePath(MarkerName)));
+                           .arg(QDir(target).filePath(MarkerName)) +
+                       earlierFilesText(earlier));
 
     // Added only for the listing in the message.
     written.append(MarkerName);
@@ -242,6 +272,8 @@
                 .arg(DemoFirm::firmName())
                 .arg(previousTwoDigitYear(request.Today), 2, 10, QChar(u'0'))
                 .arg(twoDigitYear(request.Today), 2, 10, QChar(u'0'));
+    // Adds nothing unless the target already held record files.
+    message += earlierFilesText(earlier);
     return {0, message};
 }
 
